When the simulated radio is unplugged while a read is waiting on its port, the read does not notice: it waits out its timeout, returns empty, and only the next port call fails. An answer queued by another thread during that wait is likewise left lying until the next read. A real port wakes up in both cases, so tests of a pulled cable depend on the read timeout. A waiting read should fail promptly with the usual unplugged error, and should promptly return bytes that arrive. The doorbell and the timeout must still end the wait with an empty result, and one call must still log one "read".

The read on InProcessPort looks at the radio exactly once. Under the mutex it runs check_plugged, logs "read" and takes up to max_bytes of whatever is in pending_. If the queue is empty, it releases the mutex and calls bell.wait with the full timeout, then returns an empty vector whatever happened in the meantime. The mutex is free during the wait precisely so that other threads can use or unplug the radio, yet nothing after the wait looks at what those threads did. The comment that nothing else will arrive while we wait is therefore an assumption, not something the code guarantees.

The most important consequence concerns unplug. It sets unplugged_ under the mutex and does nothing else, so a read that is already asleep never learns of it. Take a read with a timeout of 1000 ms on an empty queue, and an unplug 100 ms into it. Under the present lines the read sleeps for the other 900 ms, returns empty as if the line had merely been quiet, and the LinkError only comes from the next read or write. A test of a pulled cable thus measures the read timeout as well as the handling of the error. With the new lines the same read looks at the radio every 5 ms, so it throws the LinkError about 5 ms after the unplug at the latest, apart from scheduling delay.

The second consequence concerns bytes. Suppose the queue is empty, a read with max_bytes of 4 is waiting, and another thread makes a write whose answer is 6 bytes long. Today the waiting read returns empty at its timeout, and the 6 bytes stay queued until somebody reads again. With the new lines the waiting read returns the first 4 bytes at its next look and leaves the other 2 in order for the following read. That is closer to the SerialPort contract, which lets a read return early once bytes have come. A worker that reads and writes from one thread probably never meets this case, but the fake port should not depend on that.

The cleanest wake-up would be a notification from unplug and write to the waiting read. A condition variable would have to live in InProcessRadio, whose members are declared in the header, and it could not wait on the Doorbell at the same time, because the bell is a pipe that is waited on with poll. Ringing the caller's bell from unplug is no better: the bell is a const reference that belongs to the caller, and ringing it would claim that a frame is waiting to go out. Splitting the wait into short sleeps on the bell keeps the bell fully responsive and needs nothing outside the port class.

I measure the wait against a steady_clock deadline instead of subtracting 5 ms for every pass, because a sleep can overrun and the overruns would add up over a long timeout. The remaining time is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would become 0 ms, and the loop would return empty just before the deadline. The deadline is taken after the first look, so the timeout still starts where it starts today.

The ways in which a read ends quietly keep their results. If the bell rings, or is already ringing when the wait begins, the read returns empty at once, provided the first look found no bytes. A timeout of 0 ms returns empty straight after the first look. When the timeout runs out, the loop has looked at the radio once more after the last sleep, so an unplug during that sleep is still reported. If the bell rings at the same moment as an unplug, the bell wins and the next call throws, which is acceptable because a ringing bell means that the caller is about to write anyway.

The event log must not change shape, because tests count "read" entries in events(). The entry is pushed in the first block only, so the repeated looks leave no trace and one call remains one "read". A read that fails during its wait has already logged its entry, whereas a read started on an unplugged radio throws before logging, as now. Existing tests that unplug a running worker should be unaffected, since an unplug that lands just before a read already produces the same immediate error today.

Taking bytes now happens in two places, so it moves into take_pending, which expects its caller to hold the mutex. The write inserts its whole answer while holding the same mutex, so a waiting read cannot see half of an answer. One thing still has to be checked: pending_ is shared by all ports on one radio, so an abandoned port that is still waiting could take an answer meant for a newer one. A fresh read on the old port can already do that, and probably the old worker has stopped by then.

A test should start a read with a long timeout on a second thread, wait until "read" appears in events(), call unplug, and expect a LinkError well before the timeout. A second test should do the same with a write from the main thread and expect the answer's bytes, with exactly one "read" logged. A third should ring the bell during a long wait and expect an empty result without an exception.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rigsim/in_process_radio.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 // Connects a simulated radio to the serial port interface and logs each port call. The opener
 // makes ports that share one InProcessRadio: a write hands its bytes to the radio at once and
-// queues the answer in pending_, from which later reads take it. The radio's mutex guards the
-// queue, the event log and the unplugged flag. Methods that already hold it add events directly,
-// since record() locks it again.
+// queues the answer in pending_, from which a waiting or a later read takes it. The radio's mutex
+// guards the queue, the event log and the unplugged flag. Methods that already hold it add events
+// directly, since record() locks it again.
 class InProcessPort final : public SerialPort {
 public:
     explicit InProcessPort(std::shared_ptr<InProcessRadio> radio) : radio_(std::move(radio)) {}
@@ -19,6 +22,7 @@
         check_plugged();
         radio_->events_.push_back("write " + bytes_to_hex(bytes));
         const Bytes answer = radio_->radio_.receive(bytes);
+        // Queued whole under the lock, so a read waiting in another thread never sees half an answer.
         radio_->pending_.insert(radio_->pending_.end(), answer.begin(), answer.end());
     }
 
@@ -28,25 +32,41 @@
             std::lock_guard lock(radio_->mutex_);
             check_plugged();
             radio_->events_.push_back("read");
-            auto& pending = radio_->pending_;
-            if (!pending.empty()) {
-                // Takes no more than the caller asked for; the remainder stays queued in order for
-                // the next read.
-                const auto count = std::min(max_bytes, pending.size());
-                Bytes out(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
-                pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
-                return out;
-            }
+            if (!radio_->pending_.empty()) return take_pending(max_bytes);
         }
-        // The lock is released by now, so other threads can use or unplug the radio during the
-        // wait. An empty result then means that no bytes were queued.
-        bell.wait(timeout);  // nothing else will arrive while we wait
-        return {};
+        // The lock is released while the bell is waited on, so other threads can use or unplug the
+        // radio meanwhile; each pass looks at what they did. The passes log nothing: one call is
+        // one "read" in events().
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds(0)) return {};
+            if (bell.wait(std::min(left, LOOK_AGAIN))) return {};
+            std::lock_guard lock(radio_->mutex_);
+            check_plugged();
+            if (!radio_->pending_.empty()) return take_pending(max_bytes);
+        }
     }
 
     void close() noexcept override { record("close"); }
 
 private:
+    // How long a waiting read sleeps on the bell before it looks at the radio again.
+    static constexpr std::chrono::milliseconds LOOK_AGAIN{5};
+
+    // Takes no more than the caller asked for; the remainder stays queued in order for the next
+    // read. The caller holds the mutex.
+    Bytes take_pending(std::size_t max_bytes) {
+        auto& pending = radio_->pending_;
+        const auto count = std::min(max_bytes, pending.size());
+        const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+        Bytes out(pending.begin(), end);
+        pending.erase(pending.begin(), end);
+        return out;
+    }
+
     void record(const std::string& event) {
         std::lock_guard lock(radio_->mutex_);
         radio_->events_.push_back(event);
@@ -84,5 +104,6 @@
 
 void InProcessRadio::unplug() {
     std::lock_guard lock(mutex_);
+    // A read that is waiting now finds this the next time it looks at the radio, and throws.
     unplugged_ = true;
 }
